Lookstr can only read a named string or replace it. A non-zero set always overwrites, so a caller that wants to extend a string has to read it, join the two texts itself and store the whole result again.

Please let a set of 2 add the value to the end of what the string holds, dropping an enclosing pair of double quotes from the value as a definition does, and defining the string if it is missing. The bounds on string length and stored bytes must apply to the extended string. Reading with 0 and defining with 1 stay as they are.

Lookstr takes an argument called set, and today the code only distinguishes zero from everything else. With zero it returns the row's text, or an empty string when there is no row. With any other number it goes to Storevalue, which builds a fresh copy of the value and assigns it to the slot, so the old text is gone. There is no way to ask this store for an extension of a string.

A caller that wants to extend a string therefore has to do the work outside. It reads the text through Lookstr, builds the joined text in a string of its own, and hands that back, probably through Setstr, which stores a value with no quotes dropped. The held text is copied once into the caller's string and once more into the store. The caller must also repeat the quote rule itself if it wants a quoted addition to behave like a quoted definition. Both jobs belong next to the rows.

A concrete case shows the gap. Suppose the string x holds ab, and a caller passes the value "cd", with its double quotes, and a set of 2. Under the present lines set is not zero, so Storevalue runs, drops the pair of quotes, and x ends up as cd. What I want from the same call is abcd, with the quotes removed from the addition and the held ab left in front.

The set argument is the natural place for this. It is already an int16_t rather than a bool, so a third meaning fits without touching the declaration, and everything that compiles today still compiles. A separate function would have to be declared in the header for anyone to use it, and it would repeat the lookup, the capacity check and the opening of a row that Lookstr already does. I give 0 and 2 names inside the unnamed namespace, and any other number keeps meaning "define", so callers passing 1 get what they get now.

The one compatibility risk is a caller that already passes 2 and expects a replacement. The calls I know of that read a string pass 0, and defining calls probably pass 1, since that is the obvious value. It still has to be checked across the requests before anyone relies on the new meaning, because such a caller would silently start to accumulate text.

The quote rule has to be the same for both operations, so it should exist once. At the moment it sits inside Storevalue, mixed with the copying and split over three branches: a null value, a value without a leading quote, and a quoted one. I move it into a helper, Unquoted, that returns a std::string_view of the part to keep. A null value gives an empty view. A value without a first quote is returned whole. Otherwise the first quote goes, and a closing one goes too if the remaining text ends in it.

I check that this reproduces the present results at the corners. For a value that is a single double quote, the present code finds a length of 0 after the quote and stores an empty string; the view is empty after its prefix is removed, so the result is the same. For a pair of quotes with nothing between them, the present length is 1, the last byte is a quote and the length drops to 0; the view also ends up empty. For an opening quote followed by ab with no closing one, both keep ab.

For the appending itself I could allocate a new block, copy both parts and swap it in. I prefer std::realloc on the block that the row already owns. Strptr releases its text with std::free, so the block comes from the malloc family and may be resized in place. When the allocator can extend the block, the held text is not copied at all, which is what a string growing by small pieces benefits from. If realloc fails, the old block is still valid and still owned by the slot, and the fatal report is made before the slot gives anything up.

Resizing brings one hazard that a fresh copy would not have. Lookstr returns a pointer into the row, so a caller can pass a string's own text back as the addition, for example to double it. If realloc moves the block, that pointer dangles before the bytes are copied. So I work out beforehand whether the addition begins inside the held text, using std::less so that comparing unrelated pointers is well defined, and remember its offset. After the resize the source is found from the new block. With x holding ab, appending x to itself gives abab, and source and destination cannot overlap because the source ends where the held text ends.

An empty addition to a string that already has text needs no work, so it returns the held text as it is. That also covers a null value, which counts as empty. It also avoids looking at a pointer to the terminating NUL of a block that may have moved. When the string is missing, the row has just been opened and its slot is null, so an empty addition must still allocate one byte for the NUL. Otherwise a later read would return a null pointer instead of an empty string.

The bounds of the extended language need some thought, because an append is exactly how a string grows in a loop. Checklength has to see the length of the result, not of the addition, and it must run before any memory is taken. With Maxstringbytes at 1L << 20, a string of 1048576 bytes is still accepted, and adding one byte to it ends the run. Accountstored takes differences, so it receives only the number of bytes added, after the quotes are gone. Storevalue counts a quoted value with its quotes, and I leave that measure alone, since it is not part of this request.

The comment on Maxstringbytes justifies the bound by saying that a string grown in a loop is copied whole at each step. That is no longer strictly true, because a resize may leave the text where it is. The reason for the bound survives, though: finding the end of the held text still reads it whole on every append, so the total work remains quadratic. I reword the comment accordingly, and the comment at the top of the file should say that a string can be extended as well.

Nothing else about the lookup changes. Strix is assigned from Searchname, or from at when a row is opened, before the value is handled, so after an append it names the row just as it does after a definition. A missing string passes the same capacity check, and the row is opened, counted and named as before. Only the last step differs, and it is the same choice for an existing row and a new one, so a small dispatcher serves both places.

Tests should pin the plain append, the quoted one, and the missing string, including that Strcount goes up by one in that case and that Strix is the new row. They should cover a null addition to an existing string and to a missing one, and a string appended to itself. In the extended language they should check that stored_bytes rises by 2 when "cd" in quotes is added to ab, that reaching 1048576 bytes is accepted and that one more byte is fatal. A definition with 1 over an existing value should still replace it, which guards the old meaning.

@@ -1,14 +1,16 @@
 /*
  * Copies, splits and converts text for the rest of the formatter, and keeps the named strings as
- * rows of Strtab. Lookstr reads or defines a string and leaves its row index in Strix, which
- * Setstr relies on to store a value byte for byte. In the extended language the length of a value
- * is checked and counted before the value is stored, so a string that grows without end stops the
- * run.
+ * rows of Strtab. Lookstr reads, defines or extends a string and leaves its row index in Strix,
+ * which Setstr relies on to store a value byte for byte. In the extended language the length that
+ * a string is about to have is checked, and the change counted, before the row is touched, so a
+ * string that grows without end stops the run.
  */
 #include "stores/strings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "base/chars.h"
 #include "base/report.h"
@@ -121,8 +123,13 @@
 
 namespace {
 
-// A string of the extended language holds at most this many bytes: one grown in a loop is
-// copied whole at each step, and would take quadratic time long before the bound on all strings.
+// What the set argument of Lookstr asks for. Any other value, 1 by custom, defines the string.
+constexpr int16_t Readstring = 0;   // only look the string up
+constexpr int16_t Appendstring = 2; // add the value to the end of the text held
+
+// A string of the extended language holds at most this many bytes: one grown in a loop is read
+// whole at each step to find its end, and often copied too, and would take quadratic time long
+// before the bound on all strings.
 constexpr long Maxstringbytes = 1L << 20;
 
 // Ends the run when a string of the extended language would be longer than Maxstringbytes.
@@ -135,6 +142,18 @@
 
 long Heldlength(const Strptr& slot) {
     return slot ? static_cast<long>(std::strlen(slot.get())) : 0;
+}
+
+// The part of a value that is kept: all of it, or what an enclosing pair of double quotes holds.
+// A null value counts as an empty one. The result is a view of value, and its data is never null.
+std::string_view Unquoted(const char* value) {
+    std::string_view text = value != nullptr ? value : "";
+    if (text.empty() || text.front() != '"') return text;
+    text.remove_prefix(1);
+    // For "ab" in quotes, the text after the first quote is 3 bytes long and ends in the closing
+    // quote, so 2 bytes are kept. Without a closing quote all the rest is kept.
+    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+    return text;
 }
 
 // Stores a value into a row, dropping an enclosing pair of double quotes.
@@ -146,24 +165,54 @@
         // overwritten.
         Accountstored(f, length - Heldlength(slot));
     }
-    if (value == nullptr) {
-        slot = Newstr(f, "");
-        return slot.get();
-    }
-    if (value[0] != '"') {
-        slot = Newstr(f, value);
-        return slot.get();
-    }
-    std::size_t len = std::strlen(value + 1);
-    // For "ab" in quotes, the text after the first quote is 3 bytes long and value[3] is the
-    // closing quote, so 2 bytes are kept. Without a closing quote all the rest is kept.
-    if (len > 0 && value[len] == '"') --len;
-    slot = Newstr(f, value + 1, len);
+    const std::string_view text = Unquoted(value);
+    slot = Newstr(f, text.data(), text.size());
     return slot.get();
 }
 
+// Adds a value to the end of the text in a row, dropping an enclosing pair of double quotes from
+// the value. The value may be the text of the row itself, as when a string is doubled.
+const char* Appendvalue(Formatter& f, Strptr& slot, const char* value) {
+    const std::string_view added = Unquoted(value);
+    // A row just opened has no text at all, and needs at least the NUL that is stored below.
+    if (slot && added.empty()) return slot.get();
+    const std::size_t held = static_cast<std::size_t>(Heldlength(slot));
+    const std::size_t length = held + added.size();
+    // The bound on one string is for the whole result, the count of all strings takes only the
+    // difference.
+    Checklength(f, static_cast<long>(length));
+    Accountstored(f, static_cast<long>(added.size()));
+    // The block may move when it grows, so a value that lies inside it is found again by its
+    // offset.
+    const std::less<const char*> before{};
+    const char* const start = slot.get();
+    const bool inside =
+        slot && !before(added.data(), start) && before(added.data(), start + held);
+    const std::size_t offset = inside ? static_cast<std::size_t>(added.data() - start) : 0;
+    char* const grown = static_cast<char*>(std::realloc(slot.get(), length + 1));
+    // After a failure the old block is still good and slot still owns it.
+    if (grown == nullptr)
+        Report(f, Fatal, Positioned, " Lookstr out of malloc space at ", added.data());
+    // The old block is gone or is the grown one, so slot must let go of it without freeing it.
+    static_cast<void>(slot.release());
+    slot.reset(grown);
+    std::memcpy(grown + held, inside ? grown + offset : added.data(), added.size());
+    grown[length] = '\0';
+    return grown;
+}
+
+// Changes the text of a row in the way that a set other than Readstring asks for.
+const char* Changevalue(Formatter& f, Strptr& slot, const char* value, int16_t set) {
+    if (set == Appendstring) return Appendvalue(f, slot, value);
+    return Storevalue(f, slot, value);
+}
+
 } // namespace
 
+// With set 0 the named string is read, and value is not used. With set 2 value is added to the
+// end of the string, and with any other set it replaces the string; both define a string that is
+// missing, drop an enclosing pair of double quotes from value and take a null value as empty.
+// Returns the text the string then holds, which stays in place until the string next changes.
 const char* Lookstr(Formatter& f, const char* name, const char* value, int16_t set) {
     static const char empty[] = "";
     const std::string_view key = Keyview(f, name);
@@ -172,17 +221,18 @@
     // empty one, as both read as "".
     f.stores.Strix = Searchname(f.stores.Strtab, f.stores.Strcount, key, at);
     if (f.stores.Strix >= 0) {
-        if (set == 0) return f.stores.Strtab[at].value.get();
-        return Storevalue(f, f.stores.Strtab[at].value, value);
-    }
-    if (set == 0) return empty;
+        Strptr& slot = f.stores.Strtab[at].value;
+        if (set == Readstring) return slot.get();
+        return Changevalue(f, slot, value, set);
+    }
+    if (set == Readstring) return empty;
     if (f.stores.Strcount == Guard(f, Maxstrings, Maxextstrings))
         Report(f, Fatal, Positioned, " out of space for string ", Key(key).Text());
     Openrow(f.stores.Strtab, f.stores.Strcount, at);
     ++f.stores.Strcount;
     f.stores.Strtab[at].name = Key(key);
     f.stores.Strix = at;
-    return Storevalue(f, f.stores.Strtab[at].value, value);
+    return Changevalue(f, f.stores.Strtab[at].value, value, set);
 }
 
 void Setstr(Formatter& f, const char* name, std::string_view value) {
